Each plain number and flag in DeviceCaps, including the two brightness bounds, is spelled out separately in ParseCaps, to_json and from_json. Supporting a new capability therefore takes three matching additions, and forgetting one goes unnoticed: the value stays at its default or is lost on a JSON round trip.

Please arrange the code so that such a field, with its reply key and its JSON name, is declared in a single place that parsing and both JSON directions follow. Heater modes and Raw can stay as they are. Parsed results, defaults, JSON member names and their order must not change.

Twelve members of DeviceCaps are plain ints or bools, and the code names each of them three times. ParseCaps assigns it from a reply key, to_json writes it under a JSON name, and from_json reads it back under that same name. The reply key and the JSON name often differ only in style, as with bulk_window and bulkWindow, so a slip between them is easy to make and hard to spot in review.

What makes this worth fixing is that an omission is silent. If a new field is missing from ParseCaps, it simply keeps its default. If it is missing from from_json, it also keeps its default, because Member is lenient by design and nothing reports a name that was never asked for. UsbBulkV2 combines four of these fields, and both the module installation and the planning code rely on its answer, so a dropped field can turn into a wrong decision far from its cause.

I want one list of these fields, each entry holding the reply key, the JSON name and a pointer to the member. The three functions then walk that list, and each does only its own work per entry. Adding a simple capability becomes one new entry here, next to the member in the struct.

The fields are a mix of int and bool, and the JSON order interleaves them: v is a number, bridge a flag, bulk a number again. Two separate arrays, one per type, would lose that order, and base::Json keeps members in the order they are set. An array of variants would keep the order, but each user would then need a visit. A small function template, ForEachField, which calls a generic lambda once per entry, keeps the order and lets the compiler resolve each member type.

For the JSON functions the per-entry work is the same for both types. Writing is j[name] = c.*field, and reading is Member(j, name, c.*field), where Member already deduces its type from the field. The list therefore has to follow the order to_json uses today, from v through presets to brightnessMin and brightnessMax. After it, to_json goes on with heaterModes as before.

Parsing does depend on the type. A number takes number(key), while a flag takes flag(key), which is true only when the number is exactly 1. The lambda in ParseCaps can choose with if constexpr on the type of the member pointer, which needs <type_traits>. I keep both helpers as they are, so the reading rules stay in one visible place and only the repeated assignments go away.

The brightness bounds are the one real trap. Today they are read only if brightness_max is in Raw, and otherwise they keep their defaults, 0 and 4096. In a uniform walk, number returns 0 for a missing key, so a reply without brightness_max would leave BrightnessMax at 0, and a minimum sent alone would be accepted. After the walk I therefore test for brightness_max and, when it is absent, put both bounds back to the values of a default-constructed DeviceCaps. Taking them from there avoids repeating 4096 in this code.

The alternative is to leave brightness out of the list and keep its condition as it stands. That saves the restoring step, but the two bounds would still be named by hand in all three functions, which is exactly the weakness I want to remove. Another option is to attach a required key to every entry, but only this pair would ever use it. A short correction after the walk costs less and states the rule plainly.

Take the value "v=2,bridge=2,brightness_min=5". At present V becomes 2, Bridge stays false because 2 is not exactly 1, and the brightness condition fails, so the bounds are 0 and 4096. With the list, the walk gives the same V and Bridge and briefly sets the bounds to 5 and 0. The missing maximum then restores them to 0 and 4096, so the caller receives the same record.

Take "v=2,brightness_min=5,brightness_max=100" as well. Both versions give bounds of 5 and 100, and to_json writes brightnessMin as 5 and brightnessMax as 100 right after presets. If the maximum is present but is text that Num rejects, such as "abc", BrightnessMax reads as 0 today. It still does, because the restoring step checks only whether the key exists. That may deserve its own discussion, but this work should not alter it.

The heater list and Raw stay outside the list of fields. Heater modes are split and filtered in a way no other field shares, and Raw is not read from a single key at all. The early return for a reply without "v" also stays ahead of the walk, so such a reply still fills Raw only and leaves Ok false. Since ForEachField is needed only here, it goes into an unnamed namespace, and nothing in the header has to change.

Tests should pin down the results rather than the mechanism. A reply that sets every listed key to a distinct or true value should fill the matching members, and its JSON form should have the same names in the same order as now. Reading that JSON back should give an equal DeviceCaps, which its defaulted operator== makes easy to check. The cases with only a minimum, only a maximum and neither bound deserve explicit expectations, because the first and the last are the ones a careless uniform walk would break.

@@ -1,15 +1,40 @@
 /*
  * Parses a panel's comma-separated key=value capability text into DeviceCaps, keeps every pair in
  * Raw, and converts the result to and from JSON. UsbBulkV2 combines several of the parsed numbers
- * and flags into one yes-or-no answer.
+ * and flags into one yes-or-no answer. The plain number and flag fields are listed once, in
+ * ForEachField, which the parser and both JSON directions follow.
  */
 #include "kr4/device_caps.h"
+
+#include <type_traits>
 
 #include "kr4/json_read.h"
 #include "kr4/number.h"
 #include "kr4/text.h"
 
 namespace kr4 {
+
+namespace {
+
+// Calls fn(reply key, JSON name, member pointer) for each plain number and flag of DeviceCaps.
+// to_json writes the members in this order.
+template <class Fn>
+void ForEachField(Fn fn) {
+  fn("v", "v", &DeviceCaps::V);
+  fn("bridge", "bridge", &DeviceCaps::Bridge);
+  fn("bulk", "bulk", &DeviceCaps::Bulk);
+  fn("bulk_window", "bulkWindow", &DeviceCaps::BulkWindow);
+  fn("bulk_baud_max", "bulkBaudMax", &DeviceCaps::BulkBaudMax);
+  fn("component_stream", "componentStream", &DeviceCaps::ComponentStream);
+  fn("upload_bulk", "uploadBulk", &DeviceCaps::UploadBulk);
+  fn("staging", "staging", &DeviceCaps::Staging);
+  fn("guard", "guard", &DeviceCaps::Guard);
+  fn("presets", "presets", &DeviceCaps::Presets);
+  fn("brightness_min", "brightnessMin", &DeviceCaps::BrightnessMin);
+  fn("brightness_max", "brightnessMax", &DeviceCaps::BrightnessMax);
+}
+
+}  // namespace
 
 bool DeviceCaps::UsbBulkV2() const { return Bridge && Bulk >= 2 && BulkWindow >= 4 && ComponentStream; }
 
@@ -28,7 +53,7 @@
   if (!c.Raw.contains("v")) return out;
 
   // A missing key or a value Num rejects reads as 0, so absent keys give zero numbers and false
-  // flags.
+  // flags. BrightnessMax has another default, which is put back below.
   auto number = [&](const char* key) {
     auto it = c.Raw.find(key);
     if (it == c.Raw.end()) return 0;
@@ -38,21 +63,18 @@
   // Only the exact value 1 is true; "2", for example, gives false.
   auto flag = [&](const char* key) { return number(key) == 1; };
 
-  c.V = number("v");
-  c.Bridge = flag("bridge");
-  c.Bulk = number("bulk");
-  c.BulkWindow = number("bulk_window");
-  c.BulkBaudMax = number("bulk_baud_max");
-  c.ComponentStream = flag("component_stream");
-  c.UploadBulk = flag("upload_bulk");
-  c.Staging = flag("staging");
-  c.Guard = flag("guard");
-  c.Presets = flag("presets");
-  // Brightness bounds are read only when a maximum is present; a minimum alone is ignored and both
-  // keep their defaults.
-  if (c.Raw.contains("brightness_max")) {
-    c.BrightnessMin = number("brightness_min");
-    c.BrightnessMax = number("brightness_max");
+  ForEachField([&](const char* key, const char*, auto field) {
+    if constexpr (std::is_same_v<decltype(field), bool DeviceCaps::*>) {
+      c.*field = flag(key);
+    } else {
+      c.*field = number(key);
+    }
+  });
+  // Brightness bounds count only when a maximum is present; a minimum alone is ignored and both
+  // return to their defaults.
+  if (!c.Raw.contains("brightness_max")) {
+    c.BrightnessMin = DeviceCaps{}.BrightnessMin;
+    c.BrightnessMax = DeviceCaps{}.BrightnessMax;
   }
   if (auto it = c.Raw.find("heater"); it != c.Raw.end() && !it->second.empty()) {
     // Heater modes are a '|'-separated list, so "0|1|2" gives [0, 1, 2]; parts that Num rejects
@@ -67,18 +89,7 @@
 
 void to_json(base::Json& j, const DeviceCaps& c) {
   j = base::Json::object();
-  j["v"] = c.V;
-  j["bridge"] = c.Bridge;
-  j["bulk"] = c.Bulk;
-  j["bulkWindow"] = c.BulkWindow;
-  j["bulkBaudMax"] = c.BulkBaudMax;
-  j["componentStream"] = c.ComponentStream;
-  j["uploadBulk"] = c.UploadBulk;
-  j["staging"] = c.Staging;
-  j["guard"] = c.Guard;
-  j["presets"] = c.Presets;
-  j["brightnessMin"] = c.BrightnessMin;
-  j["brightnessMax"] = c.BrightnessMax;
+  ForEachField([&](const char*, const char* name, auto field) { j[name] = c.*field; });
   j["heaterModes"] = base::Json::array();
   for (int m : c.HeaterModes) j["heaterModes"].push_back(m);
   j["raw"] = base::Json::object();
@@ -87,18 +98,7 @@
 
 void from_json(const base::Json& j, DeviceCaps& c) {
   using json_read::Member;
-  Member(j, "v", c.V);
-  Member(j, "bridge", c.Bridge);
-  Member(j, "bulk", c.Bulk);
-  Member(j, "bulkWindow", c.BulkWindow);
-  Member(j, "bulkBaudMax", c.BulkBaudMax);
-  Member(j, "componentStream", c.ComponentStream);
-  Member(j, "uploadBulk", c.UploadBulk);
-  Member(j, "staging", c.Staging);
-  Member(j, "guard", c.Guard);
-  Member(j, "presets", c.Presets);
-  Member(j, "brightnessMin", c.BrightnessMin);
-  Member(j, "brightnessMax", c.BrightnessMax);
+  ForEachField([&](const char*, const char* name, auto field) { Member(j, name, c.*field); });
   Member(j, "heaterModes", c.HeaterModes);
   Member(j, "raw", c.Raw);
 }
